The about dialog gives the current release no prominence. Its version and date labels are literals kept apart from the release table, so a new release can be entered in the table while the labels still show the previous one. The notes themselves run from the oldest release to the newest as unformatted text, with nothing to separate one release from the next. The labels should follow the newest release in the table, each release's version line should stand out in bold, and the note box should bring the newest release into view. The wording and order of the texts must stay as they are.

The dialog has two sources for the current version. The release table ends with the row for "1.5.2" and "20240821", while showTexts sets label_Ver and label_Data from complete literals that repeat the same facts. The comment above those two calls admits it: adding a release means changing the labels as well. Nothing in the code enforces that, so a row for a later version could be added and the labels would go on showing 1.5.2.

The note box has a related weakness. showTexts clears NoteMessage and appends the lines from releaseNotes one after another, without any formatting. The table runs from the oldest release to the newest, so the current release sits at the bottom of 25 lines. No visual cue marks where it starts, and no code chooses which part of the text is in view. What the user sees first is probably a side effect of how append moves the view.

Both problems have the same answer: the last row of the table should drive what the dialog puts forward. The order is already fixed, because the comment on releases() says oldest first and the header documents the same for releaseNotes. I can therefore take releases().last() as the newest release without a new field or a version comparison. I say so in the comment on releases(), since a row added at the wrong end would now affect the labels too.

The labels need one conversion. The table stores the date as "20240821", while the label shows 2024-08-21. Changing the table would alter the date text in the release notes, so I convert on the way to the label instead. dashedDate takes the first four characters, the next two and the rest, and joins them with dashes. QDate could do this as well, but parsing and reformatting a literal that always has eight digits gains nothing here.

With the present table the labels come out unchanged. In English, label_Ver is the literal "Version: 1.5.2" today, and under the new lines it is "Version: " plus "1.5.2", which is the same string. For the date, "20240821" becomes "2024-08-21", so label_Data still reads "Data: 2024-08-21". The odd word "Data" stays, because the wording is not what this change is about. The difference appears with the next row: if I imagine "1.5.3" and "20240930" at the end of the table, the present label still says 1.5.2, while the new one says 1.5.3 with 2024-09-30.

For the note box I need to know where each release begins. The comment in releaseNotes gives the rule: three header lines, then one line per note. releaseStarts applies that rule to the table and returns the starting line of each release. With 6, 8 and 2 notes the releases take 9, 11 and 5 lines, so the starts are 0, 9 and 20. The alternative is to search the text for the version prefix, but that prefix differs by language and the search would break if someone reworded it. Counting does tie releaseStarts to the layout in releaseNotes, so I name the number headerLines and mention the link in the comments on both sides.

I apply the bold format to the document after the text is in place, instead of putting markup into the lines. releaseNotes is a public static function that returns plain strings, and a caller should not start receiving HTML from it. Using mergeCharFormat on the version line changes only the appearance, so the plain text of the box remains the same. Each appended line becomes one text block, which lets findBlockByNumber map a line number directly to its block.

Bringing the newest release into view takes a little care. ensureCursorVisible scrolls only as far as it must, so coming from the top it could leave the version line at the lower edge with its notes hidden below. I therefore move the cursor to the end first and then set it to the start of the newest version line. The view goes down to the bottom and comes back up only if the version line is still above it. The constructor fills the box before the dialog has its final size, but QTextEdit makes its cursor visible again when it is first shown, so a cursor placed there should also hold for the first opening.

That cursor position creates a trap on a language switch. The cursor then rests on a bold line, and QTextEdit can keep the current character format across clear, while append uses that format for new text. Without a precaution, switching from Chinese to English could turn the whole box bold. Resetting the current format with an empty QTextCharFormat straight after clear prevents this, and the lines fall back to the widget's own font.

An unexpected language flag deserves a thought as well. The comment in showTexts explains that such a flag leaves the note box empty. In that case the document has a single empty block, so the lookup for line 9 yields an invalid block. presentReleases returns at that point and does not hand a cursor for a missing line to the box.

A test should pin the labels in both languages against the last release, including the dashed date. It should also compare the box's plain text with the joined result of releaseNotes, because that shows the formatting has not touched the wording. For the formatting, it can check that blocks 0, 9 and 20 are bold and that a note line such as block 3 is not.

The most valuable test switches from Chinese to English and back, then repeats the check that note lines are not bold, since that is where a leaking format would show. It can also assert that the text cursor is in block 20 after each switch. I would leave exact scroll positions out of the tests, because they depend on fonts and on the size of the box.

@@ -4,11 +4,20 @@
  * The constructor sets up the generated form, makes the dialog application-modal and shows the
  * Chinese texts. The two language slots call showTexts with flag 0 or 1, which rewrites the title
  * and labels and refills the note box from releaseNotes. releaseNotes is static and reads only the
- * table, so it works without a dialog.
+ * table, so it works without a dialog. The last row of the table is the newest release: it supplies
+ * the version and date labels, and the note box is scrolled to it, with the version line of each
+ * release in bold.
  */
 #include "about.h"
 
 #include "ui_about.h"
+
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // One row of the table: the version and date as shown, and the notes as pairs whose first is the
@@ -21,7 +30,8 @@
     QVector<QPair<const char *, const char *>> items; // English, Chinese
 };
 
-// Returns the table by reference, oldest release first, and releaseNotes keeps that order.
+// Returns the table by reference, oldest release first, and releaseNotes keeps that order. A new
+// release goes at the end, because the dialog takes the last row as the current one.
 const QVector<Release> &releases()
 {
     static const QVector<Release> list{
@@ -53,6 +63,53 @@
     };
     return list;
 }
+
+// How many lines releaseNotes writes for a release before its notes; the version line is the first.
+constexpr int headerLines = 3;
+
+// Returns, for each release in table order, the number of its version line in releaseNotes,
+// counting from 0.
+QVector<int> releaseStarts()
+{
+    QVector<int> starts;
+    int line = 0;
+    for (const Release &r : releases()) {
+        starts << line;
+        line += headerLines + int(r.items.size());
+    }
+    return starts;
+}
+
+// Turns a date as the table stores it, "20240821", into the form of the date label, "2024-08-21".
+QString dashedDate(const char *date)
+{
+    const QString digits = QLatin1String(date);
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6);
+}
+
+// Expects box to hold the lines of releaseNotes, one per block. Makes the version line of each
+// release bold and brings the newest release into view. The plain text is not changed.
+void presentReleases(QTextEdit *box)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(box->document());
+    for (int line : releaseStarts()) {
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        // The box holds no notes when the language flag is unknown.
+        if (!block.isValid())
+            return;
+        cursor = QTextCursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    // Going to the end first makes the view come back up to the version line, so that the notes
+    // below it are in view as well, as far as they fit.
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 } // namespace
 
 About::About(QWidget *parent) : QDialog(parent), ui(new Ui::About)
@@ -75,7 +132,8 @@
     const bool english = languageFlag == 1;
     QStringList lines;
     // Each release gives three header lines, then one line per note; with this table either flag
-    // gives 9 + 11 + 5 = 25 lines (6, 8 and 2 notes).
+    // gives 9 + 11 + 5 = 25 lines (6, 8 and 2 notes). releaseStarts counts on this layout, so a
+    // change to the header lines must be matched in headerLines.
     for (const Release &r : releases()) {
         // Version and date go through QLatin1String, which fits their plain digits and dots; the
         // notes go through fromUtf8 because the Chinese ones are not Latin-1.
@@ -103,14 +161,20 @@
     const bool english = languageFlag == 1;
     setWindowTitle(english ? QStringLiteral("About") : QStringLiteral("关于"));
     ui->label_Morvik->setText(english ? QStringLiteral("Radar") : QStringLiteral("激光雷达编辑器"));
-    // The version and date in these labels are literal text, not taken from the table, so adding a
-    // release means changing them here as well.
-    ui->label_Ver->setText(english ? QStringLiteral("Version: 1.5.2") : QStringLiteral("软件版本: 1.5.2"));
-    ui->label_Data->setText(english ? QStringLiteral("Data: 2024-08-21") : QStringLiteral("开发日期: 2024-08-21"));
+    // The version and date come from the newest release, so adding a row to the table updates them.
+    const Release &newest = releases().last();
+    ui->label_Ver->setText((english ? QStringLiteral("Version: ") : QStringLiteral("软件版本: "))
+                           + QLatin1String(newest.version));
+    ui->label_Data->setText((english ? QStringLiteral("Data: ") : QStringLiteral("开发日期: "))
+                            + dashedDate(newest.date));
     ui->ReleaseNotes->setTitle(english ? QStringLiteral("Release Notes") : QStringLiteral("版本信息"));
     // Cleared first because append adds to what is there; without it every language switch would
     // stack another copy of the notes.
     ui->NoteMessage->clear();
+    // presentReleases leaves the cursor on a bold line, and clear can keep that format for the text
+    // appended next, so it is reset here.
+    ui->NoteMessage->setCurrentCharFormat(QTextCharFormat());
     for (const QString &line : releaseNotes(languageFlag))
         ui->NoteMessage->append(line);
+    presentReleases(ui->NoteMessage);
 }
